The hostile-client tests of the emulator do not always show that it survived. Only the archive bomb test goes on to make an ordinary upload. The memory check also passes when there is no memory figure to read, for instance because the emulator has ended. Every test here should finish by confirming that peak memory stayed within the limit and that a small signed-in upload is still accepted, and a missing figure should be a failure. Please also cover signed-in clients that abandon an upload halfway, which these tests do not try today.

These tests send the emulator something abusive and check how it is refused. A refusal is only half of what matters, because a service that answers 400 and then falls over has still been brought down by its client. At present only the archive bomb test looks past the refusal: after the tar it uploads a small package.json and expects 204. The pax test stops at its last 200, and the multipart test stops at a memory comparison.

That memory comparison is weaker than it looks. peakKiB scans the status file for a line that starts with VmHWM: and returns its number, and when no such line is found it returns -1. The callers write EXPECT_LT(peakKiB(emu), kPeakLimitKiB), and -1 is below the limit. An emulator that has ended therefore counts as one that used hardly any memory. On Linux a process that has exited but has not been reaped has no VmHWM line, and a process ID that is gone has no status file, so both cases lead to that -1.

Take an emulator that answers 400 to both multipart bodies and then aborts while it releases the second one. Under the present lines both status checks pass, peakKiB returns -1, the comparison holds and the test is green. With the new lines peakKiB records a failure of its own. The small upload that follows gets no answer, StatusOf turns that into -1, and the test reports that a small upload is answered -1, not 204.

I put the failure for a missing figure inside peakKiB and not at its callers. The comparison after the zip bomb in the middle of the archive test, and the one after the unauthenticated bodies, then gain it without being touched. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the -1 stay. Returning a huge number would also make the comparison fail, but the message would then blame memory when the real trouble is that the process has gone.

The closing check becomes a fixture method, stillInService, because it needs the emulator, the app and uploadDependencies. It returns an AssertionResult, so a failure is reported at the line of the test that asked and says which half went wrong: the peak with its limit, or the status of the upload. It reads the peak before it uploads, which is the order the archive test already uses. The upload is the same package.json with the same expected 204, so that test keeps both of its final checks in a single call.

The upload changes the app's dependencies and probably starts an installation in the emulator. I do not want to rely on how a second upload is treated while the first is still being installed. The method is therefore meant to be called once, as the last check of a test, and its comment says so. In the pax test this means calling it after the loop over the two archive names and not inside it. That costs little, because a failure on one of the archives is already traced by name.

In the test of bodies without credentials, the final request expects 401 for a small body. That shows the emulator still answers, but not that it still does work for a signed-in client, so the closing check goes after it. I leave the earlier memory comparison where it is, since it places a failure right after the large bodies. The peak is a high-water mark, so reading it again later can only give the same figure or a higher one.

There is also a kind of client that these tests do not try: one with valid credentials that starts an upload and walks away. The new test announces 8388608 bytes, opens a form part named file, sends 4194304 bytes of filler and disconnects, five times in a row. Exchange already exists for a head whose body is never sent whole, so nothing else is needed to send it. A normal httplib client would send the body in full, which is exactly what this case must avoid.

I do not assert what the abandoned upload is answered. The emulator may say nothing or may refuse the part early, and neither outcome is the point. What the test pins down is that afterwards the peak is within the limit and a proper upload gets 204. I keep the bodies small and the rounds few on purpose: a sanitizer build probably holds on to freed memory for a while, and a larger volume could push the peak up for reasons unrelated to a fault. Exchange waits one quiet second per round, so the five rounds take about five seconds when nothing is answered.

The comment at the top of the file lists the hostile inputs, so it has to mention the abandoned uploads as well as the check that closes each test. The existing status expectations and the limit stay as they are. The one behaviour that becomes stricter for present callers is that a missing memory figure now fails, and for a running emulator on Linux that should not arise.

@@ -1,6 +1,7 @@
 // The emulator's bounds against hostile clients, through the real binary: archive bombs,
-// bodies sent without credentials, multipart bodies of countless parts and a tar whose pax
-// record loops; its peak memory stays far below what the bodies would unpack to.
+// bodies sent without credentials, multipart bodies of countless parts, uploads left halfway and
+// a tar whose pax record loops; its peak memory stays far below what the bodies would unpack to,
+// and each test ends by checking that it is still in service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -36,12 +37,29 @@
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
+  // An emulator that has ended has no figure; that must not pass for a small peak.
+  ADD_FAILURE() << "no peak memory of the emulator in /proc: has it ended?";
   return -1;
 }
 
 // The app "shop" and an admin session of its key, for requests sent as another client would.
 class EmulatorLimits : public SignedInAppE2E {
  protected:
+  // Whether the emulator came through what the test sent it: its peak memory is below the limit
+  // and a small upload is still taken. For the end of a test, once: the upload changes the app.
+  ::testing::AssertionResult stillInService() {
+    const long peak = peakKiB(emu);
+    if (peak >= kPeakLimitKiB) {
+      return ::testing::AssertionFailure()
+             << "peak memory of " << peak << " KiB, the limit is " << kPeakLimitKiB << " KiB";
+    }
+    const int status = uploadDependencies("package.json", R"({"dependencies":{"pad-text":"1.3.0"}})");
+    if (status != 204) {
+      return ::testing::AssertionFailure() << "a small upload is answered " << status << ", not 204";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   httplib::Client client() const {
     httplib::Client c("127.0.0.1", emu.Port());
     c.set_connection_timeout(5);
@@ -115,10 +133,7 @@
   ASSERT_FALSE(tgz.empty());
   ASSERT_LT(tgz.size(), 8u << 20);
   EXPECT_EQ(uploadDependencies("node_modules.tar.gz", tgz), 400);
-  EXPECT_LT(peakKiB(emu), kPeakLimitKiB);
-
-  // Still in service: a small upload is taken.
-  EXPECT_EQ(uploadDependencies("package.json", R"({"dependencies":{"pad-text":"1.3.0"}})"), 204);
+  EXPECT_TRUE(stillInService());
 }
 
 // The tar that fuzzing found: a pax header whose records are "3 1-1 x", a record of length -1
@@ -152,6 +167,7 @@
     c.set_read_timeout(20);
     EXPECT_EQ(StatusOf(c.Post(appPath("/dependencies/diff").c_str(), headers(), form)), 200);
   }
+  EXPECT_TRUE(stillInService());
 }
 
 // Sends a request head announcing `length` body bytes, then up to `send` bytes of the body; the
@@ -182,6 +198,7 @@
   // A small unauthenticated body that would be a bad request is still refused as unauthorized.
   auto r = client().Post(appPath("/users").c_str(), R"({"email": 1})", "application/json");
   EXPECT_EQ(StatusOf(r), 401);
+  EXPECT_TRUE(stillInService());
 }
 
 TEST_F(EmulatorLimits, MultipartBodiesOfCountlessPartsAreRefused) {
@@ -196,7 +213,23 @@
   auto form =
       client().Put(appPath("/dependencies").c_str(), headers(), body, "multipart/form-data; boundary=b");
   EXPECT_EQ(StatusOf(form), 400);
-  EXPECT_LT(peakKiB(emu), kPeakLimitKiB);
+  EXPECT_TRUE(stillInService());
+}
+
+TEST_F(EmulatorLimits, UploadsLeftHalfwayDoNotEndTheService) {
+  // A signed-in client announces an archive, sends about half of it and goes away. What it is
+  // answered, if anything, does not matter; the next client must still be served.
+  const std::size_t whole = 8u << 20;
+  const std::string request =
+      "PUT " + appPath("/dependencies") +
+      " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + adminToken +
+      "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(whole) +
+      "\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"node_modules.zip\"\r\n\r\n";
+  for (int i = 0; i < 5; ++i) {
+    Exchange(emu.Port(),
+             {.request = request, .filler = whole / 2, .quietSeconds = 1, .untilClosed = false});
+  }
+  EXPECT_TRUE(stillInService());
 }
 
 }  // namespace
